The tests check that no generated file path comes out twice, but not that a path has its promised form: relative, with "/" between directories. Each path the generators hand out should be checked for that, so a malformed one fails with its text shown.

The `generate` helper passes a sink to a generator and records each file under `f.path`. The only thing it expects of the path is that it has not been seen before. The contract in `gamedata/game_files.h` says more: `path` is relative, with "/" between directories. A path that breaks this form is stored as a map key like any other. A test that looks up known names would probably notice a misspelt one as missing, but a surplus file with a malformed path could slip through.

I put the check in `generate`, because every file a test collects through that helper passes through its sink, whichever generator made it. Listing the allowed paths in each test would repeat the names and say nothing about the form itself. `std::filesystem::path` is another candidate, but its idea of a separator and of a drive depends on the platform, while the contract is fixed. A small predicate, `is_relative_path`, states the rule directly. I use `EXPECT_TRUE` rather than a fatal assertion, which would return from the sink early, so that a file with a bad path is still collected.

The predicate rejects any backslash or colon first, then walks the parts between slashes. A part that is empty, "." or ".." fails. The empty case covers an empty path, a leading "/", a doubled "/" and a trailing "/". Refusing "." and ".." is slightly stricter than the word "relative", but such a part is not a directory or file name, and I expect no generated path to need one.

Take `iff\256\gamopts.lbm` with backslashes: today its count in `g.identities` is 0, so it passes and is recorded. With the new check `find_first_of` finds the backslash, and the test fails with the path in quotes. The path `iff/256/gamopts.lbm` splits into `iff`, `256` and `gamopts.lbm`, and passes both before and after. The quotes in the message matter mostly for an empty path, which would otherwise leave nothing to see.

@@ -21,6 +21,21 @@
   return h;
 }
 
+// The form that game_files.h promises for a path: relative, with "/" between
+// directories. Every part has to be a name, so a leading, doubled or trailing
+// "/" fails, and so do a drive, a backslash and the parts "." and "..".
+bool is_relative_path(const std::string& path) {
+  if (path.find_first_of("\\:") != std::string::npos) return false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find('/', start);
+    const std::string part = path.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
 struct Generated {
   Listing identities;
   std::map<std::string, std::uint64_t> digests;
@@ -30,6 +45,7 @@
 Generated generate(void (*generator)(const FileSink&)) {
   Generated g;
   generator([&](GameFile&& f) {
+    EXPECT_TRUE(is_relative_path(f.path)) << '"' << f.path << "\" is not a relative path with \"/\" between directories";
     EXPECT_EQ(g.identities.count(f.path), 0u) << f.path << " made twice";
     g.identities[f.path] = {static_cast<std::uint32_t>(f.bytes.size()), crc32(f.bytes)};
     g.digests[f.path] = fnv1a(f.bytes);
